The description of a loaded animation says frame by frame which faces are visible, but it gives no answer for a face as a whole. To learn how long a face is on screen in one loop, when it appears and disappears, or whether playback shows it at all, the reader must add up steps by hand and remember that a frame without steps is not shown. Both the JSON and the text should state this for every face, with its depth range while shown. The JSON should also say when each frame starts. Existing values and text lines stay as they are.

The description walks the frames once. For each frame it emits the frame number, its `steps`, a `visibleFaces` count, and a record for every face with `entry`, `name`, `z` and `visible`. The text form then prints one line per frame and one line per face under it. All of this is organised by frame, so a question about one face means scanning every frame for that entry.

Scanning is not even enough, because the visible flag alone does not decide what a viewer sees. `StepsInRange` documents that a frame with `Steps` of 0 or less shows no steps. A face whose flag is set only in such a frame is reported as visible today, yet playback never puts it on screen. The present lines pass `Steps` on as stored and leave the reader to draw that conclusion.

Time is missing in the same way. The loop has a total in steps and seconds, but a frame record does not say when the frame begins. Anyone who wants the moment at which a face appears has to sum the earlier steps, skip the negative ones and convert the result at the played rate. The tool already has both the rate and `StepStartSeconds`, so it should do this itself.

I gather the facts during the existing walk in `Frames`. That loop already holds the instance, the frame number and the steps, and a second traversal would need to repeat the object check and the numbering. The collecting goes into a small class, `ScreenTime`, which is filled during one walk and asked for its JSON afterwards. `Frames` therefore takes the played rate and a reference to the collector, and `info["screenTime"]` has to be set after `info["frames"]`; a comment at that place says so.

I considered deriving everything from the JSON inside `PrintDescription`, since the text printer works from that value. That would give the text something the JSON lacks, and JSON readers would still have to do the sums. The header says the JSON is the one source and the text is printed from it, so the facts belong in the JSON and the printer only formats them.

The central quantity is a half-open range of steps, from `from` up to but not including `to`. Each frame gets `to` as `from` plus its steps, with negative steps clamped to 0, and the next frame begins at that `to`. Each frame record gains `startStep` and `startSeconds` from the same counter. Steps are 0-based here, which matches how `StepStartSeconds` counts them. Converting each boundary on its own, instead of adding up lengths, keeps rounding from accumulating.

A face can come and go, so a single first and last frame would hide the gaps. I keep a list of spans for each face. A new visible frame extends the last span when that span's `to` equals the frame's `from`, and otherwise opens a new one. Comparing steps rather than frame numbers matters, because a frame without steps takes no time and must not split a face that stays on screen across it.

Take played rate 14, where one step lasts about 0.143 s, and four frames with 5, 0, 5 and 10 steps. Let face 2, named ARM, be visible in frames 1 and 3 at Z 3 and Z 5, and hidden in frames 2 and 4. The present output only has four separate lines for it, two ending in "visible" and two in "hidden". The new output adds "2 ARM: 10 of 20 steps, 1.43 s, Z 3 to 5" and below it "frames 1 to 3: 0.00 s to 1.43 s". Frame 4 gets a `startStep` of 10.

With the same frames, a face visible in frames 1 and 4 gets two spans. It is on screen for 15 of 20 steps, from 0.00 s to 0.71 s and again from 1.43 s to 2.86 s. A face whose flag is set only in frame 2 still has its "visible" line under that frame, because that is what the file stores, but the new section calls it "never shown". That contrast is the most useful part for someone cleaning up an animation.

The depth range covers only frames that take time while the face is visible. Depths of hidden frames would widen the range with values that never affect the picture. For a face that is never shown there is no meaningful range, so `zMin` and `zMax` are absent from its record, `spans` is empty and `steps` is 0. The printer tests `spans` before it reads the depths, which is necessary because `[]` on a const JSON value requires the key to exist.

There are two limits I want stated in comments instead of solved. "Shown" means the visible flag in a frame with steps; it does not examine whether another face covers it or whether it lies outside the picture. Also, a loop is described from its first step to its last, so a face visible at both ends gets two spans when there is a gap between them, even though it stays on screen as playback starts over. Joining them would make a span end before it starts.

The records are packed, so I pass the depth on as an `int` copy, just as the existing `z` value is copied. The collector has one element per table entry, objects included, so it shares the index that the face table and the instances already use. Objects are skipped when the result is built, as they are in the frame walk.

In the text I put the new section after the frame listing and leave the frame and face lines alone, since `PrintDescription` writes to a stream that people or scripts may read by line. The frame start times therefore appear as JSON keys, while the text shows times through the spans. The new section needs seconds with two decimals in several places, and the loop line already formats them that way, so both now use one helper, `Seconds`. The loop line still reads, for instance, "One loop: 20 steps, 2.86 s".

A test should use an animation with a zero-step frame between two visible ones and check that there is a single span whose `firstFrame` and `lastFrame` enclose it. It should check that a real gap gives two spans, that a face visible only in a frame without steps has no spans and no `zMin`, and that a hidden frame's depth stays out of the range. Negative steps should leave the next `startStep` unchanged. For a face visible in every frame, `steps` should equal the loop's step count, which ties the frame walk to `StepsInRange`.

@@ -2,12 +2,14 @@
  * Gathers the facts about the loaded animation into one JSON value and prints such a value as
  * indented text. DescribeAnimation reads the global document, so an animation must be loaded
  * before the call; it lists the face tree first and then, from the marks that walk has left, the
- * entries it did not reach. PrintDescription works from the JSON alone and looks its values up by
+ * entries it did not reach. The frames come last, and the walk over them also gathers when each
+ * face is on screen. PrintDescription works from the JSON alone and looks its values up by
  * key and type. A key that is renamed or given another type on one side must therefore be changed
  * on the other too.
  */
 #include "anitool/anim_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,12 +93,96 @@
     std::vector<int> reached_;
 };
 
-// Every frame's steps and, for each face in table order, its depth and
-// whether the frame shows it.
-json Frames() {
+// When each face is on screen during one loop, gathered while the frames
+// are walked in playing order. On screen means marked visible in a frame
+// that has steps; whether other faces cover it is not looked at.
+class ScreenTime {
+public:
+    // One element for each entry, objects included, so that the index is the one of the face
+    // table. The elements of objects stay unused.
+    explicit ScreenTime(int rate) : rate_(rate), times_(size_t(Header.FaceCount)) {}
+
+    // Face i (0-based) is visible at depth z in frame n, which lasts from step `from` up to, but
+    // not including, step `to`.
+    void Show(int i, int z, int n, int64_t from, int64_t to) {
+        // Playback passes over a frame without steps, so neither its faces nor their depths count.
+        if (from == to) return;
+        FaceTime& face = times_[i];
+        const bool first = face.spans.empty();
+        face.zMin = first ? z : std::min(face.zMin, z);
+        face.zMax = first ? z : std::max(face.zMax, z);
+        face.steps += to - from;
+        // The steps are compared, not the frame numbers: a frame without steps in between takes no
+        // time and does not interrupt the face.
+        if (!first && face.spans.back().to == from) {
+            face.spans.back().lastFrame = n;
+            face.spans.back().to = to;
+        } else {
+            face.spans.push_back({n, n, from, to});
+        }
+    }
+
+    // Call it after the walk. A face that is never shown has no spans and no depths. One that is
+    // visible at both ends of the loop, with a gap between, has a span at each end.
+    json Faces() const {
+        json faces = json::array();
+        for (int i = 0; i < Header.FaceCount; ++i) {
+            if (FaceTable[i].IsObject != 0) continue;
+            const FaceTime& time = times_[i];
+            json spans = json::array();
+            for (const Span& span : time.spans) {
+                spans.push_back({{"firstFrame", span.firstFrame},
+                                 {"lastFrame", span.lastFrame},
+                                 {"fromStep", span.from},
+                                 {"toStep", span.to},
+                                 {"fromSeconds", StepStartSeconds(rate_, span.from)},
+                                 {"toSeconds", StepStartSeconds(rate_, span.to)}});
+            }
+            json face = {{"entry", i + 1},
+                         {"name", NameUtf8(FaceTable[i].Name)},
+                         {"steps", time.steps},
+                         {"seconds", StepStartSeconds(rate_, time.steps)},
+                         {"spans", spans}};
+            if (!time.spans.empty()) {
+                face["zMin"] = time.zMin;
+                face["zMax"] = time.zMax;
+            }
+            faces.push_back(face);
+        }
+        return faces;
+    }
+
+private:
+    // A stretch without a break: the steps from .. to - 1, 0-based, and the frames at its ends.
+    struct Span {
+        int firstFrame;
+        int lastFrame;
+        int64_t from;
+        int64_t to;
+    };
+
+    struct FaceTime {
+        std::vector<Span> spans;
+        int64_t steps = 0;
+        // The depth range while shown; without meaning as long as there are no spans.
+        int zMin = 0;
+        int zMax = 0;
+    };
+
+    int rate_;
+    std::vector<FaceTime> times_;
+};
+
+// Every frame's steps and start and, for each face in table order, its
+// depth and whether it is marked visible. The visible faces are passed on
+// to `screen` as well.
+json Frames(int rate, ScreenTime& screen) {
     json frames = json::array();
     int n = 1;
+    int64_t from = 0;
     for (FrameNode* node = FirstFrame; node != nullptr; node = node->Next, ++n) {
+        // Steps of 0 or less take no time, which is also how StepsInRange counts them.
+        const int64_t to = from + std::max<int>(node->Steps, 0);
         int visible = 0;
         json faces = json::array();
         for (int i = 0; i < Header.FaceCount; ++i) {
@@ -105,12 +191,19 @@
             // both even though objects are skipped.
             const InstanceEntry& instance = node->Instances[i];
             visible += instance.Visible != 0;
+            if (instance.Visible != 0) screen.Show(i, int(instance.Z), n, from, to);
             faces.push_back({{"entry", i + 1},
                              {"name", NameUtf8(FaceTable[i].Name)},
                              {"z", int(instance.Z)},  // a copy: the record is packed
                              {"visible", instance.Visible != 0}});
         }
-        frames.push_back({{"frame", n}, {"steps", node->Steps}, {"visibleFaces", visible}, {"faces", faces}});
+        frames.push_back({{"frame", n},
+                          {"steps", node->Steps},
+                          {"startStep", from},
+                          {"startSeconds", StepStartSeconds(rate, from)},
+                          {"visibleFaces", visible},
+                          {"faces", faces}});
+        from = to;
     }
     return frames;
 }
@@ -150,11 +243,20 @@
     // Must follow the building of the tree above, which fills in the counts that Detached relies
     // on.
     info["detached"] = walk.Detached();
-    info["frames"] = Frames();
+    // The same holds here: Frames fills in what Faces reports.
+    ScreenTime screen(rate);
+    info["frames"] = Frames(rate, screen);
+    info["screenTime"] = screen.Faces();
     return info;
 }
 
 namespace {
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
 
 // Indents by two spaces for each level and calls itself for the children. A repeated entry has no
 // children key, so it ends there.
@@ -170,6 +272,31 @@
         if (node.contains("again")) out << " (again; listed above)";
         out << "\n";
         if (node.contains("children")) PrintNodes(node["children"], depth + 1, out);
+    }
+}
+
+// One line for each face with its total and, below it, one for each stretch it stays on screen.
+void PrintScreenTime(const json& faces, long long loopSteps, std::ostream& out) {
+    for (const json& face : faces) {
+        out << "  " << face["entry"].get<int>() << " " << face["name"].get<std::string>() << ": ";
+        const json& spans = face["spans"];
+        // Such a face has no depth keys either.
+        if (spans.empty()) {
+            out << "never shown\n";
+            continue;
+        }
+        const int zMin = face["zMin"], zMax = face["zMax"];
+        out << face["steps"].get<long long>() << " of " << loopSteps << " steps, "
+            << Seconds(face["seconds"].get<double>()) << ", Z " << zMin;
+        if (zMin != zMax) out << " to " << zMax;
+        out << "\n";
+        for (const json& span : spans) {
+            const int first = span["firstFrame"], last = span["lastFrame"];
+            out << (first == last ? "    frame " : "    frames ") << first;
+            if (first != last) out << " to " << last;
+            out << ": " << Seconds(span["fromSeconds"].get<double>()) << " to "
+                << Seconds(span["toSeconds"].get<double>()) << "\n";
+        }
     }
 }
 
@@ -197,9 +324,8 @@
     out << "Entries:  " << counts["entries"].get<int>() << " (" << objects
         << (objects == 1 ? " object, " : " objects, ") << faces << (faces == 1 ? " face)\n" : " faces)\n");
     out << "Points:   " << counts["points"].get<int>() << "\n";
-    std::snprintf(line, sizeof line, "%lld steps, %.2f s", info["loop"]["steps"].get<long long>(),
-                  info["loop"]["seconds"].get<double>());
-    out << "One loop: " << line << "\n";
+    const long long loopSteps = info["loop"]["steps"].get<long long>();
+    out << "One loop: " << loopSteps << " steps, " << Seconds(info["loop"]["seconds"].get<double>()) << "\n";
     if (info["linksMixedUp"].get<bool>()) out << "Links:    WARNING: Parent/Child relations are mixed up!\n";
     out << "plexa:    "
         << (info["plexa"]["accepts"].get<bool>() ? std::string("accepts it")
@@ -219,4 +345,6 @@
             out << "    " << face["entry"].get<int>() << " " << face["name"].get<std::string>() << ": Z "
                 << face["z"].get<int>() << (face["visible"].get<bool>() ? ", visible\n" : ", hidden\n");
     }
-}
+    out << "Faces on screen during one loop:\n";
+    PrintScreenTime(info["screenTime"], loopSteps, out);
+}
